The tests for the line tools are too weak around the size limits. For a block that Sort accepts at its limits, the limit test looks only at the status, so a sort that reported success but lost the text would pass. The cap on the shift amount is tried only with a huge value and only for Shift Right, and long lines or very many lines are not tried with Shift or Join, which have no such limits. Please pin down the resulting text in these cases, and have a refused Shift or Join case show its block.

The weak spot is the end of the loop in the sort limit test. After comparing `r.status` with `c.status`, it goes on to inspect the result only inside `if (!r.ok())`. A refused block therefore has its text and reason checked, while an accepted block has nothing checked beyond the status. The table has no field for an expected text either, so the loop could not compare one if it wanted to.

That matters because the accepted entries are the ones that sit exactly on the limits: a line of 255 characters, and a block of 16368 breaks. An off-by-one in storing the lines is most likely to show there. Take `line255 + "\na\n"`. If `sortLines` returned Ok with an empty text, the present loop would pass, because the status matches and the inner block is skipped. With an expected text of `"a\n" + line255 + "\n"` in the table, the same result fails.

So I give the table a third field, `after`, and compare `r.text` with it for every entry. A refused block expects an empty `QByteArray`, which keeps the old check that a refusal carries no text. I prefer this to a second table for accepted blocks, because the value of these cases lies in having the 16368 and 16369 entries next to each other.

The reason is now compared with `rewriteFailureMessage(c.status)`, the expected status instead of the returned one, and it has to be empty exactly when the expected status is Ok. The program's own declarations say that the message is empty for Ok and that a result's reason is empty when it succeeded, so the accepted entries can carry this check too. For accepted blocks I also check `CaretAfterText`, inside an `if (r.ok())`, since the selection has no meaning for a refusal.

With the field in place, a few more entries are worth having. A line's break should not count towards its 255 characters, so the 255-character line appears with CRLF and with a lone CR as well, and the 256-character line is refused with CRLF. A CRLF must also count as one break for the number of lines: 16368 of them are accepted and come back as 16368 line feeds, and 16369 are refused. A block of identical empty lines shows a wrong count but not a wrong order, so I add 16367 lines of `b` followed by one `a`, which must come back with the `a` first and every `b` behind it.

The last line without a break needs the same care from the accepting side. Today the table refuses 16368 breaks followed by `x`, and it refuses a 256-character last line. Its one accepted block that ends without a break has the short `a` there. I add 16367 breaks followed by `x`, and a 255-character last line, both of which must come back with a final break.

The limit table passes `LineBreaks::LF` throughout. The test of the file convention uses CRLF, but only on blocks of two short lines. I put two checks there: 16368 line feeds must become 16368 CRLF pairs, and a 255-character line must come back whole between CRLF breaks. The first one matters because the output is twice as long as the input, so a length taken from the input block would cut it short.

The shift table has a similar gap around `maxShiftCount`, which is 255. The only case above the cap is `spaces(1000000000)` with `D::Right`. It shows that a stray value is cut down, but not that the cut happens at the right place. I add one below the cap, the cap itself and one above it, so that an amount of 254 gives 254 spaces while 255 and 256 both give 255. A negative amount is also tried only with `D::Left` at present, so `spaces(-1)` with `D::Right` joins it and leaves `a` as it is.

Shift Left should obey the same cap, since the declaration speaks of the count without naming a direction. An implementation that capped only the inserted spaces would pass today. With an amount of 1000000000 and a line of 257 blanks before `a`, such an implementation would return a bare `a`, while the documented rule removes 255 blanks and leaves two. The new cases expect two blanks there, and one blank when 256 blanks meet an amount of 256.

`LineTooLong` and `TooManyLines` are documented as statuses of Sort, although all three tools share the result type. If a shared helper ever applied those limits to Shift or Join, the short blocks around these places would not notice. I therefore shift a 256-character line and a block of 16369 lines in both directions. I also join a 256-character line to another, join two 200-character lines into one of 401 characters, and join two lines behind 16369 empty ones. Apart from the 16369 one-blank lines given to Shift Left, the blocks stay within the 32766 characters that the block commands accept, so those are inputs a user can really produce.

If one of those were refused, the bare `ASSERT_TRUE(r.ok())` in the shift and join loops would stop without saying which block it was. I let both print `shown(c.before)`. I keep them as assertions rather than turning them into expectations, because the text of a refused rewrite means nothing and comparing it would only add noise.

I write 255, 256, 16368 and 16369 as literals, as the sort table already does, because a test built on the program's own constants would follow a mistaken change to them. For the shift amount I stay with `maxShiftCount`, which the neighbouring case uses. None of this needs a change in the tools themselves: every expected value follows from the documented rules and from behaviour that the existing cases already rely on.

@@ -46,10 +46,22 @@
         {spaces(-3), D::Left, t("·a⏎"), t("·a⏎")},
         {spaces(9), D::Right, t("a"), QByteArray(9, ' ') + "a"},
         {spaces(1000000000), D::Right, t("a"), QByteArray(maxShiftCount, ' ') + "a"},
+        {spaces(-1), D::Right, t("a⏎"), t("a⏎")},
+        {spaces(maxShiftCount - 1), D::Right, t("a"), QByteArray(maxShiftCount - 1, ' ') + "a"},
+        {spaces(maxShiftCount), D::Right, t("a"), QByteArray(maxShiftCount, ' ') + "a"},
+        {spaces(maxShiftCount + 1), D::Right, t("a"), QByteArray(maxShiftCount, ' ') + "a"},
+        // Left stops at the same count and leaves the blanks beyond it.
+        {spaces(maxShiftCount + 1), D::Left, QByteArray(maxShiftCount + 1, ' ') + "a", t("·a")},
+        {spaces(1000000000), D::Left, QByteArray(maxShiftCount + 2, ' ') + "a", t("··a")},
+        // Sort's limits on long lines and many lines are not Shift's.
+        {spaces(1), D::Right, QByteArray(256, 'x') + "\n", " " + QByteArray(256, 'x') + "\n"},
+        {spaces(1), D::Left, " " + QByteArray(256, 'x') + "\n", QByteArray(256, 'x') + "\n"},
+        {spaces(1), D::Right, QByteArray(16369, '\n'), QByteArray(" \n").repeated(16369)},
+        {spaces(1), D::Left, QByteArray(" \n").repeated(16369), QByteArray(16369, '\n')},
     };
     for (const auto& c : cases) {
         const BlockRewrite r = shiftLines(c.before, c.direction, c.settings);
-        ASSERT_TRUE(r.ok());
+        ASSERT_TRUE(r.ok()) << shown(c.before);
         EXPECT_EQ(r.text, c.after) << shown(c.before) << " -> " << shown(r.text);
         EXPECT_EQ(r.selection, SelectionAfter::HighlightBlock);
     }
@@ -115,6 +127,13 @@
     EXPECT_EQ(sortLines("b\r\na\r\n", english, LineBreaks::CRLF).text, QByteArray("a\r\nb\r\n"));
     EXPECT_EQ(sortLines("b\r\na", english, LineBreaks::CRLF).text, QByteArray("a\r\nb\r\n"));
     EXPECT_EQ(sortLines("c\rb\na\r\n", english, LineBreaks::LF).text, QByteArray("a\nb\nc\n"));
+    // Also where the block is as large as Sort takes and the breaks grow.
+    const QByteArray mostLines(16368, '\n');
+    EXPECT_EQ(sortLines(mostLines, english, LineBreaks::CRLF).text,
+              QByteArray("\r\n").repeated(16368));
+    const QByteArray longestLine = QByteArray(255, 'x') + "\na";
+    EXPECT_EQ(sortLines(longestLine, english, LineBreaks::CRLF).text,
+              QByteArray("a\r\n" + QByteArray(255, 'x') + "\r\n"));
 }
 
 TEST(SortLines, OrderComesFromTheLocaleGiven)
@@ -134,23 +153,38 @@
     const struct {
         QByteArray block;
         RewriteStatus status;
-    } cases[] = {
-        {line255 + "\na\n", RewriteStatus::Ok},
-        {accented + "\na", RewriteStatus::Ok},
-        {accented + "\xC3\xA9\na", RewriteStatus::LineTooLong},
-        {"a\n" + line256 + "\nb\n", RewriteStatus::LineTooLong},
-        {"a\n" + line256, RewriteStatus::LineTooLong},   // also as the last line
-        {QByteArray(16368, '\n'), RewriteStatus::Ok},
-        {QByteArray(16369, '\n'), RewriteStatus::TooManyLines},
-        {QByteArray(16368, '\n') + "x", RewriteStatus::TooManyLines},
+        QByteArray after;   // empty for a refused block
+    } cases[] = {
+        {line255 + "\na\n", RewriteStatus::Ok, "a\n" + line255 + "\n"},
+        // The break is no part of the line's length, whatever its kind.
+        {line255 + "\r\na\r\n", RewriteStatus::Ok, "a\n" + line255 + "\n"},
+        {line255 + "\ra\r", RewriteStatus::Ok, "a\n" + line255 + "\n"},
+        {line256 + "\r\na\r\n", RewriteStatus::LineTooLong, {}},
+        {accented + "\na", RewriteStatus::Ok, "a\n" + accented + "\n"},
+        {accented + "\xC3\xA9\na", RewriteStatus::LineTooLong, {}},
+        {"a\n" + line256 + "\nb\n", RewriteStatus::LineTooLong, {}},
+        {"a\n" + line256, RewriteStatus::LineTooLong, {}},   // also as the last line
+        {"a\n" + line255, RewriteStatus::Ok, "a\n" + line255 + "\n"},
+        {QByteArray(16368, '\n'), RewriteStatus::Ok, QByteArray(16368, '\n')},
+        {QByteArray(16369, '\n'), RewriteStatus::TooManyLines, {}},
+        // A last line without a break counts like the others.
+        {QByteArray(16367, '\n') + "x", RewriteStatus::Ok, QByteArray(16367, '\n') + "x\n"},
+        {QByteArray(16368, '\n') + "x", RewriteStatus::TooManyLines, {}},
+        // CR and LF together are one break.
+        {QByteArray("\r\n").repeated(16368), RewriteStatus::Ok, QByteArray(16368, '\n')},
+        {QByteArray("\r\n").repeated(16369), RewriteStatus::TooManyLines, {}},
+        // The very last line of a full block still finds its place.
+        {QByteArray("b\n").repeated(16367) + "a\n", RewriteStatus::Ok,
+         "a\n" + QByteArray("b\n").repeated(16367)},
     };
     for (const auto& c : cases) {
         const BlockRewrite r = sortLines(c.block, english, LineBreaks::LF);
         EXPECT_EQ(r.status, c.status) << c.block.size();
-        if (!r.ok()) {
-            EXPECT_TRUE(r.text.isEmpty());
-            EXPECT_EQ(r.reason, rewriteFailureMessage(r.status));
-            EXPECT_FALSE(r.reason.isEmpty());
+        EXPECT_EQ(r.text, c.after) << c.block.size();
+        EXPECT_EQ(r.reason, rewriteFailureMessage(c.status)) << c.block.size();
+        EXPECT_EQ(r.reason.isEmpty(), c.status == RewriteStatus::Ok) << c.block.size();
+        if (r.ok()) {
+            EXPECT_EQ(r.selection, SelectionAfter::CaretAfterText) << c.block.size();
         }
     }
 }
@@ -175,10 +209,15 @@
         // Breaks between paragraphs keep their own bytes; joined ones go whole.
         {"a\r\nb\r\n\r\nc\rd\r\n", "a b\r\n\r\nc d\r\n"},
         {QByteArray("\xFF\n\0\n\n\xC3", 6), QByteArray("\xFF \0\n\n\xC3", 6)},
+        // Sort's limits on long lines and many lines are not Join's.
+        {QByteArray(256, 'x') + "\ny\n", QByteArray(256, 'x') + " y\n"},
+        {QByteArray(200, 'x') + "\n" + QByteArray(200, 'y'),
+         QByteArray(200, 'x') + " " + QByteArray(200, 'y')},
+        {QByteArray(16369, '\n') + "a\nb", QByteArray(16369, '\n') + "a b"},
     };
     for (const auto& c : cases) {
         const BlockRewrite r = joinParagraphs(c.before);
-        ASSERT_TRUE(r.ok());
+        ASSERT_TRUE(r.ok()) << shown(c.before);
         EXPECT_EQ(r.text, c.after) << shown(c.before) << " -> " << shown(r.text);
         EXPECT_EQ(r.selection, SelectionAfter::CaretAfterText);
     }
